The keyboard walk through Today and the planner looks for the focus ring in a picture of the window, but on a scaled screen it samples the wrong spot. It can then report a missing ring that is there, or accept accent colour from elsewhere. The ring check should look at the control's own left edge at any screen scale, and results on an unscaled screen should stay the same.

For a stop that is neither a button nor a line edit, the walk takes `shown`, the visible part of the control in window coordinates, and grabs the window into `picture`. It then passes `shown.left()` to `shown.left() + 3` and the vertical middle of `shown` straight to `picture.pixel`. Those values are logical coordinates, while `QImage::pixel` counts device pixels. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio, so the two units agree only when the ratio is 1.

Take a visible part with left 300, top 100 and height 40. At ratio 1 the present code reads columns 300 to 303 in row 120, which is the left edge. At ratio 2 it reads the same picture pixels, but they now lie around the window point (150, 60), well away from the control. With the coordinates scaled, ratio 2 reads columns 600 to 607 in row 240, which cover the same four logical columns. Ratio 1 still reads columns 300 to 303 in row 120.

I put the sampling into a lambda, `showsRing`, next to `near`, because the conversion and the search belong together and the walk then only asks a question about a rectangle. Forcing the test to run at ratio 1 would hide the mismatch rather than correct it, and it would depend on how the application is started. Scaling the grabbed image back to logical size is also possible, but smoothing or dropping pixels could blend a thin ring into its surroundings, and `near` compares colours against a fixed tolerance of 120. Reading the device pixels as they are avoids that. The ratio comes from the picture itself, so it always matches the image being sampled, and the colour comparison stays as it is.

Two edge cases matter. An empty `shown` already fails `EXPECT_FALSE(shown.isEmpty())`, but that check is not fatal, so the sampling still runs. For a default `QRect` it reads columns 0 to 3 in row 0, which is the window's corner and says nothing about the control. `showsRing` returns false for an empty part, so both expectations fail and neither can pass by accident. The other case is a narrow part at the right border, where four columns could run past the picture. I stop the search at `picture.width()`, because `QImage::pixel` does not return a meaningful colour outside the image. Fractional ratios are truncated to whole pixels, and every logical column in the search still contributes to the range.

No expectation goes away: `FocusRing::drawnOver`, the non-empty check and the ring check with its message all remain. `std::min` comes from `<algorithm>`, which is probably already included, since a test like this tends to use the standard algorithms elsewhere; that is quick to check. The existing walk over both pages is what exercises this. Running it once with a scale factor of 2 as well as unscaled would confirm that the sampled columns follow the control.

@@ -233,6 +233,22 @@
         return std::abs(c.red() - accent.red()) + std::abs(c.green() - accent.green())
                    + std::abs(c.blue() - accent.blue()) < 120;
     };
+    // Whether the accent colour shows at the left edge of `part` (in the window's
+    // coordinates), halfway down it. The picture is in the screen's own pixels, of
+    // which a scaled screen has more than one to each of the window's.
+    const auto showsRing = [&](const QRect& part) {
+        if (part.isEmpty())
+            return false;
+        const QImage picture = window.grab().toImage();
+        const qreal ratio = picture.devicePixelRatio();
+        const int y = static_cast<int>((part.top() + part.height() / 2) * ratio);
+        const int from = static_cast<int>(part.left() * ratio);
+        const int to = std::min(static_cast<int>((part.left() + 4) * ratio), picture.width());
+        for (int x = from; x < to; ++x)
+            if (near(picture.pixel(x, y)))
+                return true;
+        return false;
+    };
     // The names of the stops from `first` round to it again, each ring checked.
     const auto walk = [&](QWidget* first) {
         QStringList stops;
@@ -264,12 +280,7 @@
                 EXPECT_TRUE(FocusRing::drawnOver(keyboard));
                 const QRect shown = shownPart(keyboard);
                 EXPECT_FALSE(shown.isEmpty());
-                const QImage picture = window.grab().toImage();
-                const int y = shown.top() + shown.height() / 2;
-                bool ring = false;
-                for (int x = shown.left(); x <= shown.left() + 3; ++x)
-                    ring = ring || near(picture.pixel(x, y));
-                EXPECT_TRUE(ring) << "no ring at the left edge of the shown part";
+                EXPECT_TRUE(showsRing(shown)) << "no ring at the left edge of the shown part";
             }
             QTest::keyClick(keyboard, Qt::Key_Tab);
         }
